The city page shows facts about one city at a time. A root or a government offers only its caption, so the player has to expand it and count rows to learn how many cities are known there. Hovering over a row of the tree should show a short tooltip. For a city it gives the name, government, map position and people. For a government or a root it gives the number of known cities and their people, plus the leader and capital of a government where known. Hovering must leave the current city, the band and the map alone.

The page's facts all hang on m_pCurCity. The comment at the top says that selection changes and right clicks set it and that paintEvent builds the band from it. To read about a city, the player therefore has to select it or right-click it, and selecting also calls PostCenterOn while the selection flag is set. There is no way to look at a row without side effects.

Roots and governments are worse off. In OnSelchangedTree an object that is not of KIND_CITY makes m_pCurCity null, and the comment there says that this leaves the page without a current city. For such a row the player gets the caption and nothing more. How many cities a neighbour is known to hold this turn can only be found by expanding the row and counting.

A tooltip fits this need because it is a question about the row under the cursor and not about the selection. Qt sends a QEvent::ToolTip to the viewport, and OnInitPage already installs this page as the event filter there. I only need a second branch in eventFilter beside the one for mouse presses. At present a ToolTip event fails the MouseButtonPress test and goes on to CInfoPropertyPage::eventFilter, so the page itself answers nothing.

The obvious alternative is to store a text under Qt::ToolTipRole when an item is made. The text of a city would survive that, but the totals of a government and of its root would go stale whenever a city is inserted or removed below them, and a change of a city's people would not reach them at all. Computing the text at the moment of the request avoids that bookkeeping. The other alternative, a summary in the band, would change what a selected root shows today and would still need a selection.

For the totals I walk the children of the hovered item. The walk gives exactly what the tree lists, whether the rows are expanded or not. CGameGovernment also declares a field m_nCities, but that probably comes from the government's record and may differ from the cities known this turn, so a tooltip built from it could contradict the rows right below it. The line is labelled "Known cities" for the same reason.

The walk treats a child that carries a city as a city, and any other child as a government to be descended into. This suits the neutral root, where both kinds can stand side by side: the constant's fallback role in RootOfRelation and the two- or three-level tree suggest as much. A government whose cities are all gone probably keeps its row, and then it counts as a government with zero cities. I accept that, because the number matches the rows the player sees.

Take a government with two listed cities of 1200 and 800 people. Under the present lines, hovering over its row shows nothing, and selecting it sets m_pCurCity to null. Under the new lines, the tooltip holds the government's name, then "Known cities: 2" and "People: 2000", with a leader line if m_strLeader is not empty and a capital line if the model finds the city of m_strCapitalId. The root above it adds "Governments: 1" when that is its sole government.

Now take a city at position 12, 34 with 1200 people, whose owner the model does not know. The present lines show nothing on hover. The new lines give its name, "Government: unknown", "Position: 12, 34" and "People: 1200". If m_nPopulation is 0, the people line is left out, because a zero for a foreign city more likely means that the figure is missing than that the city is empty. The sum for a group follows the same rule, and I hold it in 64 bits since it adds up 32-bit values.

The first line of every tooltip is the item's own text. That keeps it equal to the row even after a rename, and it works for roots, which carry no object. Names are free text, however, and QToolTip switches to rich text when a string looks like markup. A city named "<b>A</b>" would then lose its brackets. I always produce rich text and escape the lines first, so that name appears as it is written, and the pre-formatted paragraph keeps a long line from wrapping.

The rectangle passed to QToolTip::showText deserves some care. visualItemRect leaves out the indentation, while itemAt also finds the item there. With the bare rectangle, a tooltip requested over the branch area could vanish at the next mouse move. I therefore take only the vertical extent from visualItemRect and use the whole viewport width. Over empty space there is no item, so any tooltip on display is hidden.

The branch returns true in both cases. The items are given no tooltip of their own, so there is nothing that the tree could add, and passing the event on might let its default handling hide the text that was just shown. The right-button branch stays as it is, and a ToolTip event never reaches it.

The test for "is this item a city" already stands twice, in OnSelchangedTree and in OnRclickTree. The tooltip needs it in two more places, so I put it into one local function, CityOf, and let both handlers use it. They behave as before: a city gives its pointer, and everything else, including no item at all, gives null. Everything new can live in the anonymous namespace, because it needs only the tree and the objects, so the class declaration does not change.

The tooltip reads the objects behind the items only while it builds its string. Afterwards QToolTip holds text and no pointers, so a refill or a deletion while it is on display cannot make it touch a freed city. At worst it shows the earlier figures until it closes. The walk costs one pass over the rows below the hovered item per request, which should be negligible even for a tree of several thousand cities.

A test can send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text(). It should pin down the four lines of a city, the missing people line at zero, the totals of a government and of its root while both are collapsed, and a name with angle brackets. It should also check that GetCurrentCity() and the tree's current item are the same before and after, and that no centring message is posted. Selecting a root and right-clicking one should still leave the current city null, which covers the shared CityOf.

@@ -3,12 +3,17 @@
  * government to its tree item. Nothing exists until OnInitPage makes the tree, so the page
  * operations return early before that. Afterwards AddObject, ChangeName, DeleteObject and
  * SelectObject find their items through the index. Selection changes and right clicks set
- * m_pCurCity, and paintEvent builds the band from it.
+ * m_pCurCity, and paintEvent builds the band from it. A tooltip request is answered from the item
+ * under the cursor alone and changes neither m_pCurCity nor the selection.
  */
 #include "ui/views/CInfoPropertyPageCity.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <cstdint>
 
 #include "model/CGameModel.h"
 #include "model/CRegistry.h"
@@ -39,6 +44,96 @@
                          : CInfoPropertyPageCity::kNeutralRoot;
 }
 
+// The city an item carries; null for no item, a root or a government.
+CGameCity* CityOf(const QTreeWidgetItem* item) {
+    CGameObject* object = CObjectTreeItem::ObjectOf(item);
+    return object && object->m_nKind == KIND_CITY ? static_cast<CGameCity*>(object) : nullptr;
+}
+
+// What the tree lists below a root or a government, whether expanded or not.
+struct TreeTotals {
+    int nGovernments = 0;
+    int nCities = 0;
+    std::int64_t nPeople = 0;
+};
+
+// A child that is no city is a government, with its cities one level further down. It counts even
+// when it has no cities left, because its item is still there to be seen.
+void AddTotals(const QTreeWidgetItem* parent, TreeTotals& totals) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (const CGameCity* city = CityOf(child)) {
+            ++totals.nCities;
+            totals.nPeople += city->m_nPopulation;
+        } else {
+            ++totals.nGovernments;
+            AddTotals(child, totals);
+        }
+    }
+}
+
+// No line for 0 people: for a foreign city that rather means a figure nobody reported.
+void AddPeopleLine(QStringList& lines, std::int64_t people) {
+    if (people > 0) lines << QStringLiteral("People: %1").arg(people);
+}
+
+void AddCityLines(QStringList& lines, const CGameCity& city) {
+    const CGameModel* model = TheModel();
+    const CGameGovernment* owner = model ? model->GetGovernment(city.GetOwnerId()) : nullptr;
+    const QString nation = owner ? ToQString(owner->m_strName) : QStringLiteral("unknown");
+    lines << QStringLiteral("Government: %1").arg(nation);
+    lines << QStringLiteral("Position: %1, %2").arg(city.m_nX).arg(city.m_nY);
+    AddPeopleLine(lines, city.m_nPopulation);
+}
+
+void AddGovernmentLines(QStringList& lines, const CGameGovernment& government) {
+    if (!government.m_strLeader.empty())
+        lines << QStringLiteral("Leader: %1").arg(ToQString(government.m_strLeader));
+    const CGameModel* model = TheModel();
+    const CGameCity* capital = model ? model->GetCity(government.m_strCapitalId) : nullptr;
+    if (capital) lines << QStringLiteral("Capital: %1").arg(ToQString(capital->m_strName));
+}
+
+// The totals are counted from the tree at each request, so they always agree with its rows.
+void AddTotalLines(QStringList& lines, const QTreeWidgetItem* item) {
+    TreeTotals totals;
+    AddTotals(item, totals);
+    if (totals.nGovernments > 0) lines << QStringLiteral("Governments: %1").arg(totals.nGovernments);
+    lines << QStringLiteral("Known cities: %1").arg(totals.nCities);
+    AddPeopleLine(lines, totals.nPeople);
+}
+
+// The item's own text comes first, then one fact per line. Names are free text, and QToolTip would
+// take one with tags in it for rich text; so the tip is always rich text, with its lines escaped.
+QString TipOfItem(const QTreeWidgetItem* item) {
+    QStringList lines{item->text(0)};
+    if (const CGameCity* city = CityOf(item)) {
+        AddCityLines(lines, *city);
+    } else {
+        const CGameObject* object = CObjectTreeItem::ObjectOf(item);
+        if (object && object->m_nKind == KIND_GOVERNMENT)
+            AddGovernmentLines(lines, *static_cast<const CGameGovernment*>(object));
+        AddTotalLines(lines, item);
+    }
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Shows the tip of the item under the cursor; over empty space a tip still shown goes away.
+void ShowItemTip(QTreeWidget* tree, const QHelpEvent& help) {
+    const QTreeWidgetItem* item = tree->itemAt(help.pos());
+    if (!item) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip stays while the cursor is on the row. The item's rectangle leaves out the
+    // indentation, where itemAt finds the item too, so the row takes the whole width.
+    const QRect rect = tree->visualItemRect(item);
+    const QRect row(0, rect.y(), tree->viewport()->width(), rect.height());
+    QToolTip::showText(help.globalPos(), TipOfItem(item), tree->viewport(), row);
+}
+
 }  // namespace
 
 CInfoPropertyPageCity::CInfoPropertyPageCity(int width, int height)
@@ -70,8 +165,8 @@
     m_pTree->setColumnCount(1);
     m_pTree->setIconSize(QSize(16, 16));
     m_pTree->setGeometry(TreeRect());
-    // Mouse presses in a Qt scroll area arrive at its viewport, so the filter has to sit there and
-    // not on the tree.
+    // Mouse presses and tooltip requests in a Qt scroll area arrive at its viewport, so the filter
+    // has to sit there and not on the tree.
     m_pTree->viewport()->installEventFilter(this);
     m_pFill = std::make_unique<CTreeFill>(m_pTree);
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this] { OnSelchangedTree(); });
@@ -178,9 +273,8 @@
 void CInfoPropertyPageCity::OnSelchangedTree() {
     // A city selected with the flag clear (the view's own selection, a
     // refill) is shown in the band too; only the map stays.
-    CGameObject* object = ObjectOf(m_pTree->currentItem());
     // A root or government is no city, so selecting one leaves the page without a current city.
-    m_pCurCity = object && object->m_nKind == KIND_CITY ? static_cast<CGameCity*>(object) : nullptr;
+    m_pCurCity = CityOf(m_pTree->currentItem());
     if (m_pCurCity && GetSelectionFlag()) PostCenterOn(m_pCurCity->m_nX, m_pCurCity->m_nY);
     update();
 }
@@ -188,8 +282,7 @@
 // Takes the city under the cursor without changing the tree's current item, so the band can show a
 // different city from the highlighted one. Only the player's own cities get a menu.
 void CInfoPropertyPageCity::OnRclickTree(const QPoint& pos) {
-    CGameObject* object = ObjectOf(m_pTree->itemAt(pos));
-    m_pCurCity = object && object->m_nKind == KIND_CITY ? static_cast<CGameCity*>(object) : nullptr;
+    m_pCurCity = CityOf(m_pTree->itemAt(pos));
     update();
     CMainFrame* frame = Reg().m_pMainFrame;
     if (!frame || !m_pCurCity || m_pCurCity->GetOwnerId() != GetIDPlayer()) return;
@@ -199,6 +292,11 @@
 }
 
 bool CInfoPropertyPageCity::eventFilter(QObject* watched, QEvent* event) {
+    if (m_pTree && watched == m_pTree->viewport() && event->type() == QEvent::ToolTip) {
+        ShowItemTip(m_pTree, *static_cast<QHelpEvent*>(event));
+        // The items are given no tips of their own, so the tree has nothing to add.
+        return true;
+    }
     if (m_pTree && watched == m_pTree->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
